The payments screen test can hang or pass when it should fail. When a fatal check fails while the form or one of its means dialogs is still open, that window stays open, so the test hangs and never finishes as failed. A means key that opens no dialog goes unreported at that point, and its leftover handler disturbs the next dialog. The check that a second workstation is refused also passes when the second process could not be started. Each of these cases should end the test with a failure at its cause, and the existing checks should stay.

The test does its work inside handlers that run while a modal window is open. The outer handler receives the form during `pagos->trigger()`, and the inner ones receive the means dialogs during `QTest::keyClick` on the debt grid. In both situations the call that opened the window returns only after the window is closed. On the successful path the outer handler ends with `form->close()`, and the means dialogs close through Enter or Esc.

The trouble starts with the `ASSERT_*` macros. A failed one executes a `return`, and inside a handler that leaves only the lambda. Take `ASSERT_EQ(means->rowCount(), 2)` with a grid that holds 1 row. The failure is recorded, the handler returns, and `checked = true` and `form->close()` are skipped. The form is still open, so `trigger()` never returns. What should be a plain failure becomes a hang, and a runner that kills the process may report a timeout instead of the check. `ASSERT_NE(form, nullptr)` has the same defect when some other modal window opens.

The dialogs have it one level deeper. `fillBoxes` asserts the number of boxes, so a dialog with a different count makes it return without pressing Enter. The dialog then stays open, and the key press that opened it does not return either. The cheque handler also calls `front()` on the list of boxes without checking that the list has any entries, which is undefined behaviour on an empty list.

A second weakness is a key that opens nothing. Suppose F7 shows no dialog. The key press returns at once, the means grid still has 1 row and `ttalrecibido()` is still 30000, so both checks after it hold. The Esc handler, however, is still armed. When F5 opens the cash dialog, that older handler takes it and presses Esc, no cash is recorded, and the later row check finds 1 instead of 2. The failure points at the cash payment although the cheque key is at fault, and then the test hangs as described above.

The third weakness is in the second workstation check. If `fork()` fails, `hijo` is -1. `waitpid(-1, &estado, 0)` means any child, and with no child it returns -1 as well, so `ASSERT_EQ` compares -1 with -1 and passes. `estado` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The test therefore reports that the second workstation was refused although no second process ever existed. Asserting that `hijo` is not -1 before waiting turns that into a failure, and every real process id goes on to the same two checks as before.

For the windows I want one place that owns the whole sequence: arm the handler, run the call that opens the window, and make sure the window is closed afterwards. `trabajarModal` does that. It runs the caller's function inside its own handler, so a `return` caused by a failed assertion leaves only the caller's function. Control then comes back to the wrapper, which closes the window if it is still visible. I hold the window in a `QPointer`, and the `isVisible()` test avoids sending a second close to a dialog that Enter or Esc has already hidden.

The obvious alternative is to add `close()` before each early return, or to turn the `ASSERT_*` lines into `EXPECT_*`. The first cannot reach the return inside `fillBoxes`, and the next assertion somebody writes would probably forget it. The second would let the code go on to use a null form or missing grid cells. Changing `onNextModal` itself would affect every other test that uses it, and this problem can be solved where the windows are worked.

The leftover handler needs a state that outlives the call, because the timer behind `onNextModal` keeps retrying after the key press has returned. A shared flag serves both sides: the handler clears it when it runs, and the wrapper clears it after the opening call. A handler that wakes up later sees the flag cleared and returns without touching the window or any captured local. The wrapper returns whether the handler ran, and `conTecla` checks that result with a message. With F7 opening nothing, the message now reads "F7 opened no dialog", and the cash dialog receives its own handler.

Closing windows automatically has one cost that I have to cover. If Esc stopped closing the cheque dialog, today's code would hang, while the wrapper would quietly close the dialog and the checks after it could still pass. So the cheque handler itself checks that the dialog is no longer visible right after Esc. `QDialog` hides synchronously when it is rejected, and the means dialogs probably rely on that, so the expectation should hold as the program stands. The card and cash dialogs do not need the same check, because their results are read from the means grid afterwards.

The main window also has to be built earlier. The wrapper needs the action in order to trigger it, so looking up the entry and checking its text come before the handler is armed. This has a useful side effect: if `barAction` returns null, the test now returns before any handler with references to its locals exists. Nothing runs the event loop between the old and the new position, and the form still opens only on `trigger()`, so the sequence the screen sees should be the same.

`checked` stays as it is. It is set just before the form is closed, so it still proves that the handler reached its end, which the wrapper's return value alone does not show. For the same reason the outer call ignores that return value. The explicit `form->close()` stays too, and after it the wrapper finds a hidden form and does nothing.

What the test has to pin down is mostly unchanged: the same rows, amounts and balance, an empty message list, and no `temptrakel` after closing. The new expectations are that the child process exists, that each of F5, F6 and F7 opens a dialog, that the cheque dialog has at least one box, and that Esc closes it.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/dispatch.h"
 #include "core/lookups/targets.h"
@@ -36,6 +40,28 @@
 
 using test_support::onNextModal;
 
+// Runs `abrir`, which opens a modal window and returns once it is closed, and works that window
+// with `f`. A failed ASSERT_* leaves `f` early, so a window that `f` left open is closed here;
+// otherwise `abrir` would never return. False when `f` never ran: it is then withdrawn, so that
+// it neither takes a later window nor uses locals that are gone.
+bool trabajarModal(const std::function<void()>& abrir, std::function<void(QWidget*)> f,
+                   QWidget* notThis = nullptr) {
+    const auto pendiente = std::make_shared<bool>(true);
+    onNextModal(
+        [pendiente, f = std::move(f)](QWidget* w) {
+            if (!*pendiente) return;
+            *pendiente = false;
+            const QPointer<QWidget> ventana(w);
+            f(w);
+            if (ventana && ventana->isVisible()) ventana->close();
+        },
+        notThis);
+    abrir();
+    const bool trabajada = !*pendiente;
+    *pendiente = false;
+    return trabajada;
+}
+
 }  // namespace
 
 TEST(PagosForm, PagoConTarjetaYEfectivo) {
@@ -54,8 +80,14 @@
     // Set on the handler's last lines, so a form that never opens, and whose checks never run,
     // still fails the test.
     bool checked = false;
-    // Armed before trigger() further down: the form opens, is worked and closes inside that call.
-    onNextModal([&](QWidget* w) {
+    core::ui::MainWindow main(ctx, dispatcher);
+    // The entry is found by position, so its text is checked before it is triggered.
+    QAction* pagos = main.barAction("movimiento", 3);
+    ASSERT_NE(pagos, nullptr);
+    EXPECT_EQ(pagos->text(), "Pagos");
+    // The form opens, is worked and closes inside trigger().
+    const auto abrirPagos = [&] { pagos->trigger(); };
+    trabajarModal(abrirPagos, [&](QWidget* w) {
         auto* form = dynamic_cast<PagosForm*>(w);
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(form->windowTitle(), "Pagos");
@@ -72,6 +104,9 @@
                       ? 0
                       : 1);
         }
+        // After a failed fork, waitpid(-1) would return -1 too and leave estado at 0, which reads
+        // as a child that saw the refusal.
+        ASSERT_NE(hijo, -1);
         int estado = 0;
         ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
         EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
@@ -102,26 +137,28 @@
         }
         EXPECT_EQ(form->findChild<QLineEdit*>()->text(), "AB123");
 
-        // Armed before the key press, since the dialog runs inside it. The boxes are filled in the
-        // order entity, number, amount.
-        onNextModal(
-            [](QWidget* d) {
-                test_support::fillBoxes(d, {"TJ01", "4444", "30000"});
-            },
-            form);
-        QTest::keyClick(grid, Qt::Key_F6);
+        // Presses a means key in the debt grid and works the dialog, which runs inside the press.
+        const auto conTecla = [&](Qt::Key tecla, std::function<void(QWidget*)> f) {
+            const auto pulsar = [&] { QTest::keyClick(grid, tecla); };
+            EXPECT_TRUE(trabajarModal(pulsar, std::move(f), form))
+                << "F" << (tecla - Qt::Key_F1 + 1) << " opened no dialog";
+        };
+        // The boxes are filled in the order entity, number, amount.
+        conTecla(Qt::Key_F6, [](QWidget* d) {
+            test_support::fillBoxes(d, {"TJ01", "4444", "30000"});
+        });
         // Esc in a box of the cheque dialog records nothing and hides nothing.
-        onNextModal(
-            [](QWidget* d) {
-                ASSERT_NE(d, nullptr);
-                QTest::keyClick(d->findChildren<QLineEdit*>().front(), Qt::Key_Escape);
-            },
-            form);
-        QTest::keyClick(grid, Qt::Key_F7);
+        conTecla(Qt::Key_F7, [](QWidget* d) {
+            ASSERT_NE(d, nullptr);
+            const auto boxes = d->findChildren<QLineEdit*>();
+            ASSERT_FALSE(boxes.isEmpty());
+            QTest::keyClick(boxes.front(), Qt::Key_Escape);
+            // Checked here, because trabajarModal closes a dialog that is still open.
+            EXPECT_FALSE(d->isVisible());
+        });
         EXPECT_EQ(form->meansGrid()->rowCount(), 1);
         EXPECT_EQ(form->logic().ttalrecibido(), D("30000"));
-        onNextModal([](QWidget* d) { test_support::fillBoxes(d, {"110505", "220000"}); }, form);
-        QTest::keyClick(grid, Qt::Key_F5);
+        conTecla(Qt::Key_F5, [](QWidget* d) { test_support::fillBoxes(d, {"110505", "220000"}); });
 
         QTableWidget* means = form->meansGrid();
         ASSERT_EQ(means->rowCount(), 2);
@@ -137,12 +174,6 @@
         checked = true;
         form->close();
     });
-    core::ui::MainWindow main(ctx, dispatcher);
-    // The entry is found by position, so its text is checked before it is triggered.
-    QAction* pagos = main.barAction("movimiento", 3);
-    ASSERT_NE(pagos, nullptr);
-    EXPECT_EQ(pagos->text(), "Pagos");
-    pagos->trigger();
     EXPECT_TRUE(checked);
     EXPECT_TRUE(dialogs.messageTexts().empty());
     // The working table temptrakel exists while the screen is open, so its absence shows that
